A path that ends in a slash names a folder, but walkPath drops the slash. "results.txt/" is taken as the regular file, and a missing "out/" passes as a file about to be created. Such paths should fail as they do in the kernel's own walk, including when a followed link's text ends in the slash.

takeStep copies one name into stepBuffer and then calls skipSlashes, so any slashes after the name are gone before anyone looks at them. For "results.txt/" the step becomes "results.txt" with nothing left, exactly as for "results.txt", and the loop in walkPath cannot tell the two apart. The walk then succeeds on a regular file, where the kernel reports ENOTDIR. With IfMissing::kAllow, which the replacement code passes, a missing "out/" also succeeds, and a file called "out" would probably be created for someone who meant a folder.

The only moment when the slash can still be seen is between advancing walk.start past the name and the second skipSlashes, so takeStep is the right place to notice it. Testing the end of the path argument in walkPath would be shorter, but it would miss a link whose own text is "results.txt/". I let takeStep return whether slashes were all that followed its name, and walkPath keeps that answer for the rest of the walk. It has to persist: for "latest/", where latest is a link to "results.txt", the slash belongs to the first step, while the file turns up in a later one.

I check the result after the loop, once the walk has reached its end, so an error from pinStep still comes first. A missing end gives ENOENT and an end that is not a folder gives ENOTDIR. In the second case the pinned descriptor has to be closed there, because the failure branch that follows resets only the walk's base. Both errors keep the part that systemError sets, presumably the file itself, which suits a fault in the last name.

"results/" still works when results is a folder, and "results/a.txt" is unaffected because text remains after the slash. A bare name bypasses takeStep on its first step, and it has no slash to lose. Tests should pin down "file.txt/" failing with ENOTDIR, "missing/" failing with ENOENT under kAllow, "folder/" succeeding, and a link to a file failing both when the slash is in the path and when it is in the link's text.

@@ -84,8 +84,9 @@
 }
 
 // The next step into walked->step: any "." and ".." parts, which are never
-// links and so ride along at no cost of a call, then one name.
-void takeStep(Walk& walk, Walked* walked) {
+// links and so ride along at no cost of a call, then one name. Returns
+// whether only slashes followed that name, which ask for a folder there.
+bool takeStep(Walk& walk, Walked* walked) {
   std::size_t length = 0;
   walked->prefixLength = 0;
   walked->step = walked->stepBuffer;
@@ -94,6 +95,7 @@
     std::string_view rest(walk.text + walk.start, left(walk));
     std::string_view part = rest.substr(0, rest.find('/'));
     walk.start += part.size();
+    bool slashAfter = left(walk) > 0;
     std::memcpy(walked->stepBuffer + length, part.data(), part.size());
     length += part.size();
     skipSlashes(walk);
@@ -104,7 +106,7 @@
     }
     walked->stepBuffer[length] = '\0';
     walked->name = std::string_view(walked->stepBuffer + length - part.size(), part.size());
-    return;
+    return slashAfter && left(walk) == 0;
   }
 }
 
@@ -255,9 +257,20 @@
     if (root < 0) return lastError();
     walk.base = root;
   }
+  // Kept across steps: the slash may follow a link that leads to the end.
+  bool wantsFolder = false;
   while (!failed(error) && !done) {
-    takeStep(walk, walked);
+    if (takeStep(walk, walked)) wantsFolder = true;
     error = pinStep(walk, missing, walked, &done);
+  }
+  if (!failed(error) && wantsFolder) {
+    if (walked->pinned < 0) {
+      error = systemError(ENOENT);
+    } else if (!S_ISDIR(walked->status.st_mode)) {
+      ::close(walked->pinned);
+      walked->pinned = -1;
+      error = systemError(ENOTDIR);
+    }
   }
   if (failed(error)) {
     setBase(walk, AT_FDCWD);
